The row test of the font dialogs always runs all six tables from the beginning and stops at the first case that fails. While somebody works on one row, there is no way to run just that row's table or case, so an earlier failure hides it.

Let the environment variable FONT_DIALOGS_ONLY narrow this test to one table, such as "1159 A", or to one case, such as "1159 A code 18". A narrowed run should show the words of each row it checks. A value that matches no case must fail the test. Without the variable, the test checks what it checks today.

EveryRowOfEveryTable loops over the templates 1159 and 374, over three tables for each of them, and over every code that Codes() returns. The first time page.Check returns false, the test returns. That suits a full run, where one clear failure is better than a flood, but it is awkward when I am working on a single row.

Suppose a case in table "1159" fails and I want to know how "1159 A" behaves for code 18. The own table comes first in the inner loop, so the test returns before it reaches any case of "1159 A". Today I would have to change the loops by hand and remember to restore them afterwards. The filter of GoogleTest does not help either, because all six tables live inside one test.

One alternative is to split the test into a parameterised one, with an instance for each table. That would make tables selectable through the ordinary filter, but it would rename the test and build a dialog for every instance, whereas the page is meant to be kept for thousands of cases. It would still not reach a single code unless each code became an instance too. Another alternative is to carry on after a failure, but that changes what a full run does and still does not isolate a case. An environment variable leaves the default path alone and needs no change to the test program's command line.

For the value I use the names that the test already has. Each case passes table + " code " + std::to_string(code) to Check as its description, so "1159 A code 18" is an existing name that can be copied. I move that expression into CaseName, so that the description given to Check and the name that the variable is compared with cannot drift apart. A bare table name is the other accepted form.

The comparison is exact in both forms. A prefix match looks convenient, but "1159" is a prefix of "1159 A" and "1159 B", so the own table could never be chosen alone. Codes have the same trouble, because "1159 A code 10" is a prefix of "1159 A code 1034". With equality, "1159" means the own table, and code 10 means code 10.

Here is how the value "1159 A code 18" works out. Under the present lines the variable has no effect, and the loop starts with the first code of "1159". Under the new lines IsSelected compares the value with "1159" and with names such as "1159 code 18", finds no match and skips the case before a FakeHost is made. In table "1159 A" it matches when the code is 18, and that case goes to Check with the same host settings, model and words as in a full run. The value "374 B" skips everything except table "374 B", and there it accepts each code.

An unset variable and an empty one both give an empty string, and IsSelected accepts every case for it. The full run therefore makes the same Check calls in the same order, still stops at the first failure, and prints the same "%d cases" line. Only a narrowed run adds the selected value to that line, so that a short run is not mistaken for a complete one in a log.

The dangerous mistake is a typing error. The value "1159 C" would skip everything, and without a further check the test would pass having checked nothing. I therefore expect page.cases() to be greater than zero at the end, with a message that names the variable and its value. In a full run this holds anyway, because Codes() always contains at least the five codes that it adds itself. If a Check fails, the test returns earlier, so this second message does not appear on top of the real failure.

A narrowed run also prints the case name and the row's words before Check runs. The words are the useful part, because Resolve may have put the own table's steps in front of a variant row, and the written row alone does not show that. When a table has no row for the code, the line says "no row" instead of leaving an empty space. I print this only when a selection is given, since a full run would bury its output under it.

There is one limit to keep in mind. The page starts each case from the geometry that the last case left, so a case run alone starts from the page's initial layout instead. A wrong step should normally show up either way, because the expected result is worked out from the current geometry. If a failure does depend on what came before, selecting the whole table reproduces more of that history than selecting one case.

The selection rule deserves its own test, because a rule that accepts too little would quietly shrink coverage. IsSelected takes the value as a parameter, so the test does not have to touch the environment and gives the same result whether or not the variable is set. It should pin down that an empty value accepts everything, that a table name accepts its own codes but not those of the plain or variant tables beside it, and that code 10 and code 1034 are kept apart in both directions.

@@ -4,11 +4,16 @@
 //
 // The OS flag and the system language come from the Wine prefix and locale
 // of the run; the Korean and Thai rows ask for the system language.
+//
+// FONT_DIALOGS_ONLY in the environment narrows EveryRowOfEveryTable to one
+// table ("1159 A") or one case ("1159 A code 18") and prints the words of
+// each row it checks. A value that matches no case fails the test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,6 +46,43 @@
     return codes;
 }
 
+constexpr char kOnlyVariable[] = "FONT_DIALOGS_ONLY";
+
+// The table or case the run is narrowed to; empty for every case.
+std::string OnlyFromEnvironment() {
+    const char* only = std::getenv(kOnlyVariable);
+    return only != nullptr ? only : "";
+}
+
+// The name of a case: "1159 A code 18".
+std::string CaseName(const std::string& table, unsigned code) {
+    return table + " code " + std::to_string(code);
+}
+
+// Whether `only` takes in a case. Names match whole: "1159" is the own table
+// and not its variants, "1159 code 10" is not code 1034.
+bool IsSelected(const std::string& only, const std::string& table, unsigned code) {
+    return only.empty() || only == table || only == CaseName(table, code);
+}
+
+TEST(FontDialogs, ACaseIsSelectedByItsTableOrItsName) {
+    // Nothing asked for: every case.
+    EXPECT_TRUE(IsSelected("", "1159", 18));
+    EXPECT_TRUE(IsSelected("", "374 B", 3082));
+    // A table: all its codes, and no other table's.
+    EXPECT_TRUE(IsSelected("1159", "1159", 18));
+    EXPECT_TRUE(IsSelected("1159", "1159", 3082));
+    EXPECT_FALSE(IsSelected("1159", "1159 A", 18));
+    EXPECT_FALSE(IsSelected("1159 A", "1159", 18));
+    EXPECT_FALSE(IsSelected("1159 A", "1159 B", 18));
+    EXPECT_FALSE(IsSelected("1159 A", "374 A", 18));
+    // A case: that table and that whole code.
+    EXPECT_TRUE(IsSelected("1159 A code 10", "1159 A", 10));
+    EXPECT_FALSE(IsSelected("1159 A code 10", "1159 A", 1034));
+    EXPECT_FALSE(IsSelected("1159 A code 1034", "1159 A", 10));
+    EXPECT_FALSE(IsSelected("1159 A code 10", "1159 B", 10));
+}
+
 tablecheck::Layout DialogLayout() {
     tablecheck::Layout layout;
     layout.ids = tablecheck::ControlIdsOf(kRows);
@@ -49,12 +91,14 @@
 
 TEST(FontDialogs, EveryRowOfEveryTable) {
     const tablecheck::Environment env = tablecheck::ReadEnvironment();
+    const std::string only = OnlyFromEnvironment();
     tablecheck::Page page(DialogLayout());
     rowmodel::Model model;
     for (unsigned templateId : {1159u, 374u}) {
         const std::string own = std::to_string(templateId);
         for (const std::string& table : {own, own + " A", own + " B"}) {
             for (unsigned code : Codes()) {
+                if (!IsSelected(only, table, code)) continue;
                 fake::FakeHost host;
                 host.layoutLanguageCode = code;
                 // Variant A wins when the host answers yes to both.
@@ -69,11 +113,15 @@
                 };
                 const char* row = tablecheck::RowFor(kRows, table, code);
                 const std::string words = row != nullptr ? Resolve(own, row, code) : std::string();
-                if (!page.Check(templateId, host, model, words, table + " code " + std::to_string(code))) return;
+                const std::string name = CaseName(table, code);
+                if (!only.empty()) std::printf("%s: %s\n", name.c_str(), row != nullptr ? words.c_str() : "no row");
+                if (!page.Check(templateId, host, model, words, name)) return;
             }
         }
     }
-    std::printf("%d cases\n", page.cases());
+    std::printf("%d cases%s%s\n", page.cases(), only.empty() ? "" : ", only ", only.c_str());
+    // A mistyped selection must not pass as a run without failures.
+    EXPECT_GT(page.cases(), 0) << kOnlyVariable << " matches no case: " << only;
 }
 
 // The routines read the context only: whatever the code and the variant,
